The file stream tests make awkward use of their read helper. It hands back a vector as long as the request, padded with zeros, and reports the delivered byte count separately, so a caller has to check both. The scrambled twin test compares only the vector, so a short read could pass there if the missing samples happened to be zero. The tests also convert between bytes and samples by hand. Reads in these tests should yield just the samples delivered, with requests stated in samples. No existing check may get weaker, and request sizes should stay as they are.

The fixture's `read` helper gives its answer in two halves. It returns a vector sized from the request and writes the number of delivered bytes through the `got` pointer. Its own comment warns that the vector keeps zeros after the delivered part, so `got` must be checked as well. A helper that needs such a warning leaves the correctness of each test to the caller's memory.

One caller does forget. `scrambledTwinStandsInForTheFile` stores `got` but compares only `out` with `pcm`. Suppose `pcm` holds 4410 samples and its last sample is 0. The test asks for 8820 bytes. If the stream delivered only 8818, `out` would still hold 4410 samples, the last one a padded zero, and `EXPECT_EQ(out, pcm)` would pass. When the helper shortens the vector, the same delivery gives 4409 samples and the comparison fails on length.

The second awkwardness is the unit. The tests hold their reference sound as samples in `pcm`, while the helper takes bytes, so the callers multiply by 2 in several places and the looping test also needs `& ~1` to land on a whole sample. If the helper takes samples, the conversion to bytes happens once, next to the call that needs it, and the `total` variables in three tests lose their purpose.

I considered only adding the missing `got` check to the twin test. That closes the one gap but keeps the shape that produced it, and the next test could make the same omission. Returning a pair of vector and count would still leave two things to check. A vector cut to the delivered length carries the count in its own size, so a comparison with `pcm` covers length and content together.

Cutting the vector has one trap. The present checks compare an exact byte count, and dividing by 2 could hide a bad one: 8821 bytes would turn into 4410 samples, and -1 would turn into 0. The helper therefore expects the count to be non-negative, no larger than the request and even, and prints it when it is not. It then clamps the count before resizing, so a nonsensical value gives a readable failure and not an exception from `resize`. `std::clamp` comes from `<algorithm>`, which this test already uses for `std::equal`.

Two tests call the helper inside `printedBy`, which captures standard output. A failed expectation in there still marks the test as failed, but its text goes into the captured string. Both tests then require `atRead` to be empty, so the text shows up in that failure. The checks of what was delivered stay after the capture, where their output is seen directly.

The request sizes must not shift, because the decoder's behaviour depends on them. In the looping test, take a `pcm` of 4411 samples. At present `total` is 8822, one and a half times that is 13233, and clearing the low bit gives 13232 bytes. With samples, `pcm.size() + pcm.size() / 2` is 4411 + 2205 = 6616, which the helper turns into the same 13232 bytes. The rounding now comes from integer division, so the remark about making the size even can go.

The other sizes convert directly. The non-looping test's 100 extra bytes become 50 samples, and its follow-up request of 100 bytes becomes 50 samples too. The 4096-byte reads in the two bad header tests become 2048 samples. The short file test still asks for three lengths and expects two, because one read goes back to the start at most once.

Two tests become a little stricter along the way. The non-looping read can be compared with `pcm` as a whole, where it checks only the count today. That is safe to expect, since the twin test already opens its stream without looping and requires the decoded samples to equal `pcm`. In `badHeaderIsReportedOnceNotOnEveryRead`, `got` is overwritten on each pass, so only the third read's count is checked. Summing the delivered samples covers all three reads, and the stream decoder's contract is that a file whose header does not decode delivers nothing. In `headerPastItsBoundIsRefusedAtOpenWithOneLine` the single read assigns its count to a variable that starts at 1, which keeps the role of the present -1: the check fails if the read never stores a result.

No production code is involved, and the tests keep their names. The length check in the looping test stays an `ASSERT_EQ`, because the `std::equal` calls after it walk iterators that depend on the vector being long enough. That matters more than before, since a short delivery now really gives a shorter vector, and going on would read past its end. No new test is needed: the existing ones exercise the helper on full, short, empty and wrapped reads, and those are the cases its new return value has to tell apart.

@@ -484,13 +484,16 @@
         writeFile(path, file);
     }
 
-    // Asks for the given number of bytes in one call and stores the number delivered in got. The
-    // vector keeps the full length asked for, with zeros after the delivered part, so got must be
-    // checked as well.
-    std::vector<int16_t> read(TAudioFileStreamDecoder<TVorbisDecoder>& stream, int bytes, int* got)
+    // Asks for the given number of samples in one call and returns just those delivered, so the
+    // length of the result tells how much came. The stream counts in bytes, two to a sample; a count
+    // that is negative, past the request or not of whole samples fails the test.
+    std::vector<int16_t> read(TAudioFileStreamDecoder<TVorbisDecoder>& stream, size_t samples)
     {
-        std::vector<int16_t> out(size_t(bytes) / 2);
-        *got = stream.read(out.data(), bytes);
+        std::vector<int16_t> out(samples);
+        const int bytes = int(samples * 2);
+        const int got = stream.read(out.data(), bytes);
+        EXPECT_TRUE(got >= 0 && got <= bytes && got % 2 == 0) << got << " of " << bytes << " bytes";
+        out.resize(size_t(std::clamp(got, 0, bytes)) / 2);
         return out;
     }
 
@@ -502,30 +505,23 @@
 
 TEST_F(FileStreamTest, loopingReadContinuesFromTheStart)
 {
-    const int total = int(pcm.size() * 2);
-    // One and a half times the sound, made even so that the request holds whole 16-bit samples.
-    // The read must wrap once and go on into the first half again.
-    const int asked = (total + total / 2) & ~1;
+    // One and a half times the sound. The read must wrap once and go on into the first half again.
+    const size_t asked = pcm.size() + pcm.size() / 2;
     TAudioFileStreamDecoder<TVorbisDecoder> stream(path.c_str(), true);
-    int got = 0;
-    const std::vector<int16_t> out = read(stream, asked, &got);
-    ASSERT_EQ(got, asked);
+    const std::vector<int16_t> out = read(stream, asked);
+    ASSERT_EQ(out.size(), asked);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
     EXPECT_TRUE(std::equal(out.begin() + long(pcm.size()), out.end(), pcm.begin()));
 }
 
 TEST_F(FileStreamTest, nonLoopingReadEndsShortThenEmpty)
 {
-    const int total = int(pcm.size() * 2);
     TAudioFileStreamDecoder<TVorbisDecoder> stream;
     ASSERT_TRUE(stream.open(path.c_str(), false));
-    int got = 0;
-    // 100 bytes more than there are: the count falls to what was left, and the next read gives 0
-    // rather than starting over.
-    read(stream, total + 100, &got);
-    EXPECT_EQ(got, total);
-    read(stream, 100, &got);
-    EXPECT_EQ(got, 0);
+    // 50 samples more than there are: the read gives what was left, and the next one nothing rather
+    // than starting over.
+    EXPECT_EQ(read(stream, pcm.size() + 50), pcm);
+    EXPECT_TRUE(read(stream, 50).empty());
 }
 
 TEST_F(FileStreamTest, fileShorterThanHalfARequestStartsAgainOnce)
@@ -537,12 +533,9 @@
     ASSERT_LT(shortPcm.size() * 2, 4096u);
     const std::string shortPath = folder / "short.ogg";
     writeFile(shortPath, shortFile);
-    const int total = int(shortPcm.size() * 2);
     TAudioFileStreamDecoder<TVorbisDecoder> stream(shortPath.c_str(), true);
-    int got = 0;
-    read(stream, 3 * total, &got);
     // One read goes back to the start at most once, so a request for three lengths gets two.
-    EXPECT_EQ(got, 2 * total);
+    EXPECT_EQ(read(stream, 3 * shortPcm.size()).size(), 2 * shortPcm.size());
     // The streamed buffer counts the source as ended at such a short read.
     TAudioMixer mixer(nullptr);
     // The stream is declared before the mixer, so the mixer, whose buffer reads from it, is
@@ -565,9 +558,7 @@
     writeFile(twinOnly + ".bve", scrambled(file));
     TAudioFileStreamDecoder<TVorbisDecoder> stream;
     ASSERT_TRUE(stream.open(twinOnly.c_str(), false));
-    int got = 0;
-    const std::vector<int16_t> out = read(stream, int(pcm.size() * 2), &got);
-    EXPECT_EQ(out, pcm);
+    EXPECT_EQ(read(stream, pcm.size()), pcm);
     // With neither the file nor a twin, open reports failure, unlike a file that exists but has
     // bad headers.
     EXPECT_FALSE(stream.open((folder / "missing.ogg").c_str(), true));
@@ -600,15 +591,14 @@
     // reads that deliver nothing.
     EXPECT_TRUE(opened);
     EXPECT_EQ(atOpen, "End of file before finding all Vorbis headers!\n\n");
-    int got = -1;
+    size_t delivered = 0;
     const std::string atRead = printedBy([&] {
         // The stream loops, so each empty read could lead to another try at the headers and the
-        // same message again. Three reads must stay silent, and got, set to -1 before, must become
-        // 0.
+        // same message again. Three reads must stay silent and deliver nothing between them.
         for (int i = 0; i < 3; i++)
-            read(stream, 4096, &got);
+            delivered += read(stream, 2048).size();
     });
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(atRead, "");
 }
 
@@ -629,8 +619,8 @@
     // Of a comment of 8388608 bytes little more than the bound may be read: the bound itself, two
     // pages' worth and one piece of 4096 bytes.
     EXPECT_LE(stream.current->bytesRead(), uint64_t(TVorbisDecoder::maxCommentBytes + 2 * 65536 + 4096));
-    int got = -1;
-    const std::string atRead = printedBy([&] { read(stream, 4096, &got); });
-    EXPECT_EQ(got, 0);
+    size_t delivered = 1;
+    const std::string atRead = printedBy([&] { delivered = read(stream, 2048).size(); });
+    EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(atRead, "");
 }
